The speed goals are measured on one synthetic photograph, a full-frame one that has no image circle. The circle fit is therefore timed only when it fails, and the loads never see the circular fisheye pictures it exists for. We want the decode, load and rim-ray measurements on such a picture too, held to the same ratios against a decode of its own file, plus a timing of the fit on the reduced image. A fit that ends the unexpected way should report an error. A load benchmark run alone should not time the making of its picture. Existing benchmark names and limits stay.

The picture behind these measurements comes from SkyThroughBranches, which fills all 6000 x 4000 pixels with sky and branches. TFixture compresses that one bitmap at quality 90 and writes it to image.jpg, and the load and rim-ray benchmarks read it from there. It is a sound picture for a decoder, but it has no dark surround anywhere.

That matters most for BM_RimRaysKeepAndFit. Its own comment says that the full-frame picture fails both fits, and the loop swallows ENoImageCircle with an empty catch. The time it prints is therefore the time of a refusal. A user who asks for the circle of a circular fisheye photograph gets the successful fit, and nothing here says what that costs.

The empty catch has a second weakness: it accepts either outcome. If the fit changed and began to find a circle in the full-frame picture, the benchmark would quietly time something else under the same name and the same limit of 0.5. Once there are two pictures with two expected outcomes, the expectation should be stated and checked.

I make the second picture with the same generator instead of writing another one. SkyThroughBranches takes a TView, and InsideRim says how many pixels a point lies inside the rim. For the full frame this is infinity, so the wood test keeps its old result and the surround branch is never taken. The noise still advances once per pixel before anything is skipped, so the full-frame bitmap stays the same and its timings remain comparable with earlier ones.

The top left pixel shows the difference. The noise seed of 12345 becomes 87628868 after one step, whose top four bits are 0, so jitter is -8. With u and v both 0 the branch value is 0 and the pixel is wood, which gives blue 27 and green 22, today and for the full-frame view afterwards. In the fisheye view the pixel lies about 1764 pixels outside the rim, so all three bytes are max(0, 4 - 8), which is 0.

The surround keeps sensor-like noise but never exceeds 11 per byte, since jitter is at most 7. Its three bytes add up to at most 33, far below open sky, whose green alone starts at 170 plus jitter. The circle has radius 1850 around (3020, 1985), so it stays 135 pixels clear of the top edge and nearly 165 clear of the bottom. The centre is deliberately off the frame's, so the rim lies at a different distance along different rays.

Branches that reach the rim would make it ragged, because dark wood beside a dark surround shows no clear rise in brightness. For that reason the outermost 60 pixels of the disc are open sky. Pixel (3020, 150), for example, lies 15 pixels inside the rim and is always sky there, whatever the branch value. This should let the fit succeed on a clear rim. A rim hidden by canopy is a different case, and I leave it out because its outcome would be harder to promise.

The fisheye needs its own baseline. Its file holds different data, with a large part of the frame nearly black, so its bare decode probably takes a different time from the full-frame one. Dividing a fisheye load by the full-frame decode would mix two files, which contradicts the statement at the top that the baseline decodes the same file. BM_BareJpegDecodeFisheye therefore exists beside BM_BareJpegDecode, and the fisheye goals refer to it or to the plain fisheye load.

The two load benchmarks differ only in SetKeepRimRays and in the value they hand to DoNotOptimize, so a second picture would turn two nearly equal bodies into four. MeasureLoad takes the fixture and the flag instead. The plain load passes false, which is also the default of TPhotograph, and both results go to DoNotOptimize. Reading the pointer from FullSizeRimRays costs nothing noticeable beside a decode. The BM_ functions remain as thin wrappers, because the goals look benchmarks up by name and those names must not move.

Passing the fixture in also repairs a timing fault. Today Fixture().Path is evaluated inside the timed loop, and the fixture is a function-local static. In a full run BM_BareJpegDecode has already created it, but if BM_PhotographLoad runs alone through a filter, its first iteration generates 24 million pixels, compresses them and writes the file while the clock runs. With the fixture as an argument, that work happens before the loop starts. The same holds for the fisheye's fixture, which is created only when a benchmark first asks for it.

For the fit I add FitAsExpected, a template over the source, since FindImageCircle accepts both a TBitmap and a TRimRays. It runs the fit once, notes whether ENoImageCircle came, and compares that with the view. On a mismatch it calls SkipWithError with a message that says which way it went wrong, and the caller leaves the loop, as the benchmark library requires. I prefer this to letting the exception escape, which would end the whole run and lose the other results.

With the full-frame picture the fit throws, found is false and the view expects no circle, so the loop goes on exactly as it does today. With the fisheye the fit should return a circle, found is true, and again the loop continues. Only the crossed outcomes stop a benchmark. How TRatioReporter treats a run that ended in an error still has to be checked, because a ratio printed from such a run would mean nothing.

The fit on the reduced image deserves a number as well. A window fits the circle there and turns to the full-size rim when the reduced image blurs it, so BM_ReducedImageFitFisheye loads the fisheye at 50 percent and times only the fit. I give it no goal, since no existing limit covers that work and I do not want to invent one. The three fisheye goals reuse 1.2, 1.5 and 0.5 from their full-frame counterparts. Whether the fisheye meets them has to be measured, and main returns 0 in any case.

This program is itself a measurement, so the checks worth pinning down are few. A full run should show no error on either fit, and the three new goals should find both of their names, which depend on the exact /100, /50 and min_time suffixes. A filtered run of BM_PhotographLoad should give about the same time as in the full run. The price is a longer run and a second compressed picture in memory and in the scratch folder, which seems fair for covering the kind of photograph the fit was written for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Speed of reading a photograph and of building its black/white image, each
 // against a baseline measured in the same run: a bare full-size libjpeg decode
-// of the same file, and a plain copy of the reduced image's bytes.
+// of the same file, and a plain copy of the reduced image's bytes. There are
+// two photographs: a full-frame one, and a circular fisheye's for the loads
+// and the circle fit.
 
 #include "BareJpegDecode.h"
 #include "RatioReporter.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -34,9 +37,29 @@
 constexpr int kHeight = 4000;
 constexpr size_t kImageBytes = size_t(kWidth) * kHeight * 3;
 
+// The fisheye's image circle: a little off the frame's centre, and clear of
+// the frame all round.
+constexpr double kCircleX = 3020.0;
+constexpr double kCircleY = 1985.0;
+constexpr double kCircleRadius = 1850.0;
+// Width of the open sky along the rim: no branch hides it from the fit.
+constexpr double kOpenRim = 60.0;
+
+// Which lens the photograph is taken with.
+enum class TView { FullFrame, Fisheye };
+
+// How many pixels (x, y) lies inside the rim of the image circle, negative in
+// the surround; a full-frame picture has no rim.
+double InsideRim(TView view, int x, int y) {
+    if (view == TView::FullFrame)
+        return std::numeric_limits<double>::infinity();
+    return kCircleRadius - std::hypot(x - kCircleX, y - kCircleY);
+}
+
 // Sky seen through branches: a blue-white gradient crossed by dark, forking
-// bands of varying width, with sensor-like noise everywhere.
-std::unique_ptr<zv::TBitmap> SkyThroughBranches() {
+// bands of varying width, with sensor-like noise everywhere. The fisheye's is
+// cut to its image circle, in a nearly black surround.
+std::unique_ptr<zv::TBitmap> SkyThroughBranches(TView view) {
     auto bitmap = std::make_unique<zv::TBitmap>(kWidth, kHeight);
     uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -46,9 +69,16 @@
             const double v = y / 600.0;
             const double branch = std::sin(u * 3.1 + std::sin(v * 2.3) * 2.0) *
                                   std::cos(v * 2.7 - std::sin(u * 1.7) * 1.5);
-            const bool wood = std::fabs(branch) < 0.12 + 0.05 * std::sin(u * 9 + v * 7);
+            const double inside = InsideRim(view, x, y);
+            const bool wood = inside > kOpenRim &&
+                              std::fabs(branch) < 0.12 + 0.05 * std::sin(u * 9 + v * 7);
             noise = noise * 1664525u + 1013904223u;
             const int jitter = int(noise >> 28) - 8;
+            if (inside < 0) {
+                const uint8_t dark = uint8_t(std::max(0, 4 + jitter));
+                row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = dark;
+                continue;
+            }
             const int sky = 170 + (y * 60) / kHeight;
             const int b = wood ? 35 + jitter : std::min(255, sky + 40 + jitter);
             const int g = wood ? 30 + jitter : sky + jitter;
@@ -66,14 +96,23 @@
     std::string Path = Scratch.File("image.jpg");
     std::vector<uint8_t> Jpeg;
 
-    TFixture() {
-        Jpeg = zv::EncodeJpeg(*SkyThroughBranches(), 90);
+    const TView View;
+
+    explicit TFixture(TView view) : View(view) {
+        Jpeg = zv::EncodeJpeg(*SkyThroughBranches(view), 90);
         zv::test::WriteFile(Path, Jpeg);
     }
 };
 
+// The full-frame photograph and the fisheye's, each made when first asked
+// for: ask before the timed loop.
 TFixture& Fixture() {
-    static TFixture fixture;
+    static TFixture fixture(TView::FullFrame);
+    return fixture;
+}
+
+TFixture& FisheyeFixture() {
+    static TFixture fixture(TView::Fisheye);
     return fixture;
 }
 
@@ -84,29 +123,53 @@
 }
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Reading the file, decoding it and keeping the reduced image and its copy.
+// The same for the fisheye's file, whose decode takes a time of its own.
+void BM_BareJpegDecodeFisheye(benchmark::State& state) {
+    zv::bench::MeasureBareJpegDecode(state, FisheyeFixture().Jpeg);
+}
+BENCHMARK(BM_BareJpegDecodeFisheye)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reading the file, decoding it and keeping the reduced image and its copy,
+// and the full-size rim too when keepRimRays is set.
+void MeasureLoad(benchmark::State& state, const TFixture& fixture, bool keepRimRays) {
+    zv::TPhotograph photo;
+    photo.SetKeepRimRays(keepRimRays);
+    photo.SetReduction(int(state.range(0)));
+    for (auto _ : state) {
+        photo.Load(fixture.Path);
+        benchmark::DoNotOptimize(photo.ColorImageRef().ScanLine(0));
+        benchmark::DoNotOptimize(photo.FullSizeRimRays());
+    }
+}
+
 void BM_PhotographLoad(benchmark::State& state) {
-    zv::TPhotograph photo;
-    photo.SetReduction(int(state.range(0)));
-    for (auto _ : state) {
-        photo.Load(Fixture().Path);
-        benchmark::DoNotOptimize(photo.ColorImageRef().ScanLine(0));
-    }
+    MeasureLoad(state, Fixture(), false);
 }
 BENCHMARK(BM_PhotographLoad)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PhotographLoadFisheye(benchmark::State& state) {
+    MeasureLoad(state, FisheyeFixture(), false);
+}
+BENCHMARK(BM_PhotographLoadFisheye)
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same as the window loads: keeping the full-size rim for the circle fit.
 // Its cost over the plain load is at most half a decode.
 void BM_PhotographLoadKeepingRimRays(benchmark::State& state) {
-    zv::TPhotograph photo;
-    photo.SetKeepRimRays(true);
-    photo.SetReduction(int(state.range(0)));
-    for (auto _ : state) {
-        photo.Load(Fixture().Path);
-        benchmark::DoNotOptimize(photo.FullSizeRimRays());
-    }
+    MeasureLoad(state, Fixture(), true);
 }
 BENCHMARK(BM_PhotographLoadKeepingRimRays)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PhotographLoadKeepingRimRaysFisheye(benchmark::State& state) {
+    MeasureLoad(state, FisheyeFixture(), true);
+}
+BENCHMARK(BM_PhotographLoadKeepingRimRaysFisheye)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The baseline for the classification: one plain copy of the reduced image.
 void BM_MemcpyReducedImage(benchmark::State& state) {
@@ -166,13 +229,32 @@
 }
 BENCHMARK(BM_SkyClassifierTableBlueOnly)->Unit(benchmark::kMillisecond);
 
+// One circle fit on source, a bitmap or the rays kept of one. The fisheye's
+// picture must give a circle and the full-frame one none, since the time of
+// the other way through would pass for this one's: otherwise the benchmark
+// is marked as failed and the answer is false.
+template <class TSource>
+bool FitAsExpected(benchmark::State& state, const TSource& source, TView view) {
+    bool found = true;
+    try {
+        benchmark::DoNotOptimize(zv::FindImageCircle(source));
+    } catch (const zv::ENoImageCircle&) {
+        found = false;
+    }
+    const bool expected = view == TView::Fisheye;
+    if (found != expected)
+        state.SkipWithError(expected ? "no image circle found in the fisheye picture"
+                                     : "image circle found in the full-frame picture");
+    return found == expected;
+}
+
 // What a window's decode at the default 50 % adds so that the circle fit
 // can fall back to the full-size rim: taking the rays' pixels from every
-// full-size row, then the fit on them (this full-frame picture fails both
-// fits, the costliest way through). Against the bare decode: at most half.
-void BM_RimRaysKeepAndFit(benchmark::State& state) {
+// full-size row, then the fit on them. Against the bare decode of the same
+// file: at most half.
+void MeasureRimRaysKeepAndFit(benchmark::State& state, const TFixture& fixture) {
     zv::TPhotograph full;
-    full.Load(Fixture().Path, 100);
+    full.Load(fixture.Path, 100);
     const zv::TBitmap& rows = full.ColorImageRef();
     zv::TRimRays rays;
     rays.Prepare(rows.Width(), rows.Height());
@@ -180,13 +262,36 @@
         rays.Prepare(rows.Width(), rows.Height()); // the same size: no new layout
         for (int y = 0; y < rows.Height(); ++y)
             rays.TakeRow(y, rows.ScanLine(y));
-        try {
-            benchmark::DoNotOptimize(zv::FindImageCircle(rays));
-        } catch (const zv::ENoImageCircle&) {
-        }
-    }
+        if (!FitAsExpected(state, rays, fixture.View))
+            break;
+    }
+}
+
+// The full-frame picture fails both fits, the costliest way through.
+void BM_RimRaysKeepAndFit(benchmark::State& state) {
+    MeasureRimRaysKeepAndFit(state, Fixture());
 }
 BENCHMARK(BM_RimRaysKeepAndFit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The fisheye's has a clear rim, and the fit finds its circle.
+void BM_RimRaysKeepAndFitFisheye(benchmark::State& state) {
+    MeasureRimRaysKeepAndFit(state, FisheyeFixture());
+}
+BENCHMARK(BM_RimRaysKeepAndFitFisheye)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The fit alone on the fisheye's reduced image at the default 50 %, which
+// needs nothing of the full-size rows.
+void BM_ReducedImageFitFisheye(benchmark::State& state) {
+    const TFixture& fixture = FisheyeFixture();
+    zv::TPhotograph photo;
+    photo.Load(fixture.Path, 50);
+    const zv::TBitmap& image = photo.ColorImageRef();
+    for (auto _ : state) {
+        if (!FitAsExpected(state, image, fixture.View))
+            break;
+    }
+}
+BENCHMARK(BM_ReducedImageFitFisheye)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The layout of the rays for a picture of a new size, once per size.
 void BM_RimRaysLayout(benchmark::State& state) {
@@ -211,6 +316,12 @@
         {"BM_RimRaysKeepAndFit/min_time:1.000", "BM_BareJpegDecode/min_time:2.000", 0.5},
         {"BM_RimRaysLayout/min_time:1.000", "BM_BareJpegDecode/min_time:2.000", 0.5},
         {"BM_BuildBWImagePortable/min_time:1.000", "BM_MemcpyReducedImage/min_time:1.000", 3.0},
+        {"BM_PhotographLoadFisheye/100/min_time:2.000", "BM_BareJpegDecodeFisheye/min_time:2.000",
+         1.2},
+        {"BM_PhotographLoadKeepingRimRaysFisheye/50/min_time:2.000",
+         "BM_PhotographLoadFisheye/50/min_time:2.000", 1.5},
+        {"BM_RimRaysKeepAndFitFisheye/min_time:1.000", "BM_BareJpegDecodeFisheye/min_time:2.000",
+         0.5},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
